The text box view tests do not say what happens to a selection inside the text when the form refuses a typed character, or when a paste arrives over it. Cover both cases in form and view, because a lost selection puts the next input in the wrong place.

A selection in the middle of a text has two owners here: the form's TextBox holds SelStart and SelLength, and TextBoxView shows them and reports back. The refused Backspace case ends by comparing only w.view.text() with "abc". A view or form that dropped its selection whenever KeyPress sets the key to 0 would still pass that check, although the user's next digit would then land beside the selected characters instead of replacing them. Pasting has a similar gap: UserPaste promises to put the text in the place of the selection, and as far as I know the clipboard cases probably paste only at a bare caret.

I add two separate cases rather than growing the existing ones, since each of those follows its own sequence of keys and clipboard contents. The fixture already offers digitsOnly, select and selection, so it needs nothing new. The refused key should be a printable character, because that is what a digit filter turns away in practice.

For the refusal I take "abcd" with "bc" selected. Typing "x" must leave the text "abcd", the form's selection {1, 2} and the view's selected text "bc". Typing "7" afterwards must give "a7d" with the caret at 2, which proves that the selection was still usable and not merely displayed. If the selection had collapsed to its end, the same "7" would give "abc7d".

For the paste, plain letters would hide a mix-up between the form's characters and Qt's UTF-16 positions. I therefore start from "a😀bc", select the emoji and "b", and paste "é𝔘x". The text becomes "aé𝔘xc". The form's caret is at 4, while the view's cursorPosition() is 5, because 𝔘 takes two UTF-16 units. Checking both numbers pins down the conversion after an insertion as well as the replacement itself. Only tests change, so the behaviour of the program stays as it is.

@@ -152,6 +152,21 @@
         QCOMPARE(w.view.text(), QString("abc"));
     }
 
+    // The refused 'x' leaves "bc" selected in form and view, so the '7' after it replaces "bc".
+    void aRefusedCharacterKeepsTheSelection() {
+        BoxWindow w("abcd");
+        w.digitsOnly();
+        w.focus();
+        w.select(1, 2);
+        w.type("x");
+        QCOMPARE(w.text(), QString("abcd"));
+        QCOMPARE(w.selection(), QList<int>({1, 2}));
+        QCOMPARE(w.view.selectedText(), QString("bc"));
+        w.type("7");
+        QCOMPARE(w.text(), QString("a7d"));
+        QCOMPARE(w.selection(), QList<int>({2, 0}));
+    }
+
     void deleteTakesTheCharacterBehindTheCaretOrTheSelection() {
         BoxWindow w("aé😀b");
         w.focus();
@@ -335,6 +350,18 @@
         QCOMPARE(w.selection(), QList<int>({4, 0}));
         w.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(w.selection(), QList<int>({0, 5}));
+    }
+
+    void aPasteTakesThePlaceOfTheSelection() {
+        BoxWindow w("a😀bc");
+        w.focus();
+        w.select(1, 2);
+        clipboard().setText("é𝔘x");
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w.text(), QString("aé𝔘xc"));
+        // The caret is behind the 'x': form position 4, but Qt position 5, as 𝔘 takes two units.
+        QCOMPARE(w.selection(), QList<int>({4, 0}));
+        QCOMPARE(w.view.cursorPosition(), 5);
     }
 
     void nothingSelectedCopiesAndCutsNothing() {
